The MQTT broker test helper spells out the same things several times. The CA and the server certificate each carry their own copy of the key options for openssl, every openssl step repeats the folder and error arguments, and the broker's configuration rebuilds its listener lines and folder paths by hand. The log phrase that marks a connection is also written twice. Please remove this repetition so that a later adjustment, such as another curve, is made in one place. The certificates, the configuration text, the error messages and the connection counts must stay as they are.

The weakness here is repetition, not wrong behaviour. In `make_certificates` the first two openssl calls both contain `req`, `-newkey ec`, `-pkeyopt` with `curve`, `-nodes` and a `-keyout` file. All three calls begin with `openssl` and end with `folder, problem`. The few options that really differ between the CA and the server are buried in that shared text, and a change to the key type has to be made twice in step.

I want two small lambdas inside `make_certificates`. The first, `run`, puts the openssl path in front of its arguments and passes them to `run_tool` with `folder` and `problem`. The second, `request`, builds the `req` command with a new key from a name and a subject, then appends whatever options the caller adds. The CA adds `-x509`, its output file and its two days of validity, while the server adds `-new` and its signing request. The signing step has nothing in common with the key options, so it uses `run` directly.

Local lambdas suit this better than free functions, because a free function would need `folder`, `problem` and the program path as parameters at each call, which is the clutter I want to remove. A table of three argument lists run in a loop is another possibility. However, the `&&` chain already stops at the first failing step and reads clearly, so I keep it. `problem` therefore still holds the output of the step that failed.

The argument order does change slightly. For the CA, the present command is `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.crt -days 2 -subj` followed by the subject. The new command is `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -subj` with the same subject, then `-x509 -out ca.crt -days 2`. These are the same options with the same values, and `openssl req` accepts its options in any order, so the resulting kind of certificate is the same. The `x509` command keeps its exact order.

The comment on the three steps needs a small correction as well. Its last sentence says that the keys are written unencrypted because of `-nodes`. That option now stands only in `request`, so the remark moves there, next to the option it explains. The rest of the comment still describes the chain correctly.

The constructor shows the same habit in the configuration. The `listener` line is composed once for 127.0.0.1 and again for ::1, each time with `port_`. The password file and the three TLS files each splice `folder_` into a stream expression, and the TLS expression runs settings, newlines and paths together across two source lines. I add `listen_on` for the first pattern and `set_file` for the second, so that each setting has its own statement and the reader sees a setting name beside a file name.

The written text has to stay identical, because the broker reads it. Take port 18830 with `also_ipv6` set. The present code writes `listener 18830 127.0.0.1` and then `listener 18830 ::1`, each ending in a newline, and `listen_on` writes exactly those two lines. With the folder `/tmp/t` and TLS access, both versions write `allow_anonymous true`, `cafile /tmp/t/ca.crt`, `certfile /tmp/t/server.crt` and `keyfile /tmp/t/server.key`, in that order. I keep full paths rather than bare file names, since relative names would depend on the broker's working directory.

I considered pulling the `allow_anonymous` setting out of the `switch`, because two of the access modes write the same value. I leave it where it is. Each case then still states its whole access policy, and the password case still writes nothing about access until its password file exists.

In `connections` the phrase `New connection from` appears in both `find` calls of the loop header. If only one of them were changed, the count would silently be wrong, because the first match and the later ones would be searched with different text. A local `phrase` ties the two together. The search still resumes at `at + 1`, so the comment above the loop stays true: a log with two matching lines gives 2 before and after, and a log without the phrase gives 0. Callers depend on this number, since one test waits until it reaches at least 4 and another compares counts taken at different moments.

No new test case is needed, since no result is meant to differ. What matters is that the existing broker tests keep passing in each access mode. A TLS broker that starts and is accepted by a client checking against `ca_file()` confirms the reordered openssl options, and a password broker confirms the `password_file` line. The IPv6 listener deserves a look too, and I still have to check whether a test already uses it.

@@ -41,19 +41,26 @@
 {
     const std::string openssl = find_program("openssl", {"/usr/bin/openssl"});
     std::ofstream(folder + "/san.ext") << "subjectAltName=" << names << "\n";
-    const std::string curve = "ec_paramgen_curve:prime256v1";
+    // Runs openssl in folder with these arguments.
+    const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), openssl);
+        return run_tool(args, folder, problem);
+    };
+    // Runs openssl req with a new EC key, written unencrypted (-nodes) to name.key.
+    const auto request = [&](const std::string& name, const std::string& subject,
+                             const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                         "-nodes", "-keyout", name + ".key", "-subj", subject};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    };
     // Three steps, each using files from the one before: a self-signed EC CA, then a server key
     // with a signing request, then that request signed by the CA. The && chain stops at the first
-    // failure, so problem holds that step's error output. Keys are written unencrypted (-nodes).
-    return run_tool({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", "ca.key", "-out",
-                     "ca.crt", "-days", "2", "-subj", "/CN=Kelvara test CA"},
-                    folder, problem) &&
-           run_tool({openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", "server.key",
-                     "-out", "server.csr", "-subj", "/CN=Kelvara test broker"},
-                    folder, problem) &&
-           run_tool({openssl, "x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                     "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "san.ext"},
-                    folder, problem);
+    // failure, so problem holds that step's error output.
+    return request("ca", "/CN=Kelvara test CA", {"-x509", "-out", "ca.crt", "-days", "2"}) &&
+           request("server", "/CN=Kelvara test broker", {"-new", "-out", "server.csr"}) &&
+           run({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+                "server.crt", "-days", "2", "-extfile", "san.ext"});
 }
 
 }  // namespace
@@ -77,10 +84,15 @@
     std::ofstream conf(config_);
     // As root the broker would become user mosquitto, who cannot read the
     // test's private folder.
-    conf << "user root\npersistence false\nlog_dest stderr\n"
-         << "listener " << port_ << " 127.0.0.1\n";
+    conf << "user root\npersistence false\nlog_dest stderr\n";
+    const auto listen_on = [&](const char* address) { conf << "listener " << port_ << " " << address << "\n"; };
+    listen_on("127.0.0.1");
     if (also_ipv6)
-        conf << "listener " << port_ << " ::1\n";
+        listen_on("::1");
+    // Writes a setting whose value is the full path of a file in folder_.
+    const auto set_file = [&](const char* setting, const char* file) {
+        conf << setting << " " << folder_ << "/" << file << "\n";
+    };
     switch (access) {
     case Access::anonymous:
         conf << "allow_anonymous true\n";
@@ -92,14 +104,17 @@
                 {find_program("mosquitto_passwd", {"/usr/bin/mosquitto_passwd"}), "-b", "-c", "passwd", USER, PASSWORD},
                 folder_, problem_))
             return;
-        conf << "allow_anonymous false\npassword_file " << folder_ << "/passwd\n";
+        conf << "allow_anonymous false\n";
+        set_file("password_file", "passwd");
         break;
     case Access::tls:
         if (!make_certificates(folder_, tls_names, problem_))
             return;
         // TLS still allows anonymous clients; ca_file() returns the same CA path written here.
-        conf << "allow_anonymous true\ncafile " << folder_ << "/ca.crt\ncertfile " << folder_ << "/server.crt\nkeyfile "
-             << folder_ << "/server.key\n";
+        conf << "allow_anonymous true\n";
+        set_file("cafile", "ca.crt");
+        set_file("certfile", "server.crt");
+        set_file("keyfile", "server.key");
         break;
     }
     // Closed before start so the broker reads the complete configuration.
@@ -139,11 +154,11 @@
 int MosquittoBroker::connections() const
 {
     const std::string log = read_whole_file(folder_ + "/mosquitto.err");
+    const std::string phrase = "New connection from";
     int count = 0;
     // Searching again from at + 1 moves past each match, so none is counted twice; a log without
     // the phrase gives 0.
-    for (std::size_t at = log.find("New connection from"); at != std::string::npos;
-         at = log.find("New connection from", at + 1))
+    for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1))
         ++count;
     return count;
 }
